The note-range slider tests check the lower handle more thoroughly than the upper one. Drags are only tried on the lower handle, the identifier scope is only read from the lower handle, and the test of the joined texts compares only the lower handle's own text. A fault in the upper handle's wiring or in its minimum distance could therefore go unnoticed. The upper handle should get the same scrutiny: its drags up and down, its stop above the lower note, its identifier scope, and its own text, also when that text is empty.

The slider has two handles that ought to mirror each other, but these checks treat them unequally. The identifier scope is read from `noteRangeLeft` after the loop over the handles has ended. The joined-text test compares the `value` parameter of `noteRangeLeft` with `c.lower` and asks nothing of `noteRangeRight`. The drag test ends by expecting `setValue(Test.lower, 65)`, so the write it pins there belongs to the lower end. A mistake that touches the upper handle alone, such as a wrong text or a distance applied in the wrong direction, would pass these three places.

The scope check is the simplest to even out. The loop above it already visits each handle through `c.identifier`, so the check belongs inside that loop and not after it. The present line also dereferences the result of `t::modifier` directly, and `t::modifier` returns null when the node has no such record. With two handles passing through the same line, I want a missing record to stop the test with the handle's identifier in the message, so an `ASSERT_TRUE` comes before the comparison.

In the joined-text test, the row with lower text "C1" and upper text "" is a good example. Today it compares the track's value with "C1 " and the left handle's parameter with "C1", and the right handle could hold any text at all. With the additional comparison, the right handle must give the empty string. For the row with "" and "G4", the right handle must give "G4" without the leading space that the track's value has. The comment there speaks of the lower handle only, so it has to speak of both.

Reading a handle's text takes a nested call to `identifierParameter` and `findByIdentifier`. The new checks need it for both handles in two tests, so a small member beside `element` in the fixture is worthwhile. I name it `handleText` and keep it to the `value` parameter, because that is the only parameter these checks ask for. Other tests that spell out the nested call can stay as they are, since rewriting them would not check anything more.

For the drags I prefer a separate table-driven test to a longer lower-handle test. After the existing test's last drag the lower value is 65 with a distance of 10, which leaves an upper value of 75 no room to move down, so continuing from there would show little. A fresh fixture per row lets every drag start with the upper handle at 75 and makes the rows independent. Each row gives the lower value, the pointer's target and the three expected texts.

The rows cover free movement and the stop. With the lower value at 25, a drag to 60 gives "60%" on the right handle and "25% 60%" on the track, and a drag to 90 gives "90%" and "25% 90%". A drag to 0 must stop at 35, which is 25 plus the distance of 10. With the lower value at 40, the same drag to 0 must stop at 50, and the track says "40% 50%". That last row matters because an upper limit that happened to be fixed at 35 would satisfy the row before it. `allowedRange` is documented as keeping the upper handle the distance away from the other handle, so these limits follow from the library's own contract.

The edit itself should be pinned too: one start, one write and one end. I check that there are three calls, and that the first is "startEditing" and the last "endEditing". I do not spell out the middle call, because the parameter name that the host records for the upper end still has to be checked, and guessing it by analogy with `Test.lower` would rest on an assumption. The texts settle which end was written: the right handle must show the new value while the left one still shows its starting value.

No production code has to change for this. The style treats both handles by the same documented rules, so the new checks should hold for the slider as it is. If one of them fails later, the row's track text or the handle's identifier in most of the messages points to the case that broke.

@@ -58,6 +58,10 @@
     // result is optional, so a test that reads several properties asserts it first.
     std::optional<ui::AccessibilityElement> element(const std::string& identifier) const {
         return t::accessibilityElement(*window, t::findByIdentifier(*window, identifier));
+    }
+    // The text a handle carries as the "value" parameter of its identifier.
+    std::optional<std::string> handleText(const std::string& identifier) const {
+        return t::identifierParameter(t::findByIdentifier(*window, identifier), "value");
     }
     std::unique_ptr<ui::ViewHost> window;
 };
@@ -187,9 +191,11 @@
         // identifier, and the two must agree.
         EXPECT_EQ(handle->properties.parameter("value"), c.value);
         EXPECT_TRUE(handle->isAdjustable) << "one element per handle, the library's step on it";
-    }
-    EXPECT_EQ(t::modifier<ZRAccessibility::ZRAccessibilityIdentifierModifier>(t::findByIdentifier(*f.window, "noteRangeLeft"))->scope,
-              ZRAccessibility::IdentifierScope::element);
+        const auto* record =
+            t::modifier<ZRAccessibility::ZRAccessibilityIdentifierModifier>(t::findByIdentifier(*f.window, c.identifier));
+        ASSERT_TRUE(record) << c.identifier;
+        EXPECT_EQ(record->scope, ZRAccessibility::IdentifierScope::element) << c.identifier;
+    }
 }
 
 // The space is added without looking at the texts, so an empty lower text leaves it in front, an
@@ -209,9 +215,10 @@
         f.viewModel->sendObjectDidChange();
         f.window->update();
         EXPECT_EQ(f.element("noteRangeSlider")->properties.value, c.expected);
-        // The lower handle carries its own text alone, without the joining space, also when that
-        // text is empty.
-        EXPECT_EQ(t::identifierParameter(t::findByIdentifier(*f.window, "noteRangeLeft"), "value"), c.lower);
+        // Each handle carries its own text alone, without the joining space, also when that text
+        // is empty.
+        EXPECT_EQ(f.handleText("noteRangeLeft"), c.lower);
+        EXPECT_EQ(f.handleText("noteRangeRight"), c.upper);
     }
 }
 
@@ -229,6 +236,31 @@
     EXPECT_EQ(f.host->calls(), (Calls{"startEditing", "setValue(Test.lower, 65)", "endEditing"}));
 }
 
+// Every drag starts on the upper handle at 75. It follows the pointer up and down, but stops 10
+// above the lower value: at 35 over 25 and at 50 over 40, with the pointer at 0 both times.
+TEST(TWNoteRangeDualSlider, ADragOfTheUpperHandleLeavesTheLowerNoteAndStopsTheDistanceAboveIt) {
+    struct Case {
+        std::int64_t lower;
+        double to;
+        const char* lowerText;
+        const char* upperText;
+        const char* trackText;
+    };
+    for (const auto& c : {Case{25, 60, "25%", "60%", "25% 60%"}, Case{25, 90, "25%", "90%", "25% 90%"},
+                          Case{25, 0, "25%", "35%", "25% 35%"}, Case{40, 0, "40%", "50%", "40% 50%"}}) {
+        NoteRangeFixture f(10, c.lower);
+        t::dragFrom(*f.window, {xOf(75), 15}, {xOf(c.to), 15}, 1);
+        // One write between the start and the end of the edit; the texts tell which end it went to.
+        const auto calls = f.host->calls();
+        ASSERT_EQ(calls.size(), 3u) << c.trackText;
+        EXPECT_EQ(calls.front(), "startEditing") << c.trackText;
+        EXPECT_EQ(calls.back(), "endEditing") << c.trackText;
+        EXPECT_EQ(f.handleText("noteRangeLeft"), c.lowerText) << c.trackText;
+        EXPECT_EQ(f.handleText("noteRangeRight"), c.upperText) << c.trackText;
+        EXPECT_EQ(f.element("noteRangeSlider")->properties.value, c.trackText);
+    }
+}
+
 // With a range of 60...60 there is no span to take a fraction of. Both handles fall back to the
 // start, a leading edge of 2, and their text is 0% although the value itself is 60.
 TEST(TWNoteRangeDualSlider, AnEmptyRangeFromTheHostShowsBothHandlesAtTheStartWithTheValueZero) {
